The end position of a &SUBSTR range has to be written as a number, so taking the rest of a text means working out its length first. Accept * there for the last position, also when it is the lone position, so scripts can take a tail directly.

In substringOf the end bound goes straight to numericArgument, so the script has to supply a number. That number also has to fit, because an end greater than string.size() raises condition 932. A script that wants everything from position 3 onwards must therefore know the length of the text beforehand, although substringOf already holds that text. Writing "*" does not help today: numericArgument probably hands it to the evaluator as an operator without operands, which should end in an error.

I let "*" in the end bound stand for string.size(), in a small helper that passes any other bound on to numericArgument. An omitted end, as in "3:,ABCDE", would be shorter to write, but it is easily a slip, and whatever the evaluator does with an empty bound today should stay. I also leave the start bound alone, because a tail needs no symbol there. The helper needs the size, so string has to be set before end is read. That move is harmless, since string depends on text and comma and on neither bound.

With "3:*,ABCDE", start is 3 and end becomes 5, which passes the 932 check and selects "CDE". With "*,ABCDE", start is still -1 and end is 5, so the existing rule for a lone position sets start to 5 and selects "E". With "7:*,ABCDE", first is 7 and last is 5, which gives the empty text, whereas "7:7,ABCDE" still raises 932. An empty string gives end 0, and the result is empty as well. Without a comma the end is not read, so "2:*" alone still raises 920.

Blanks around the "*" are trimmed. A test should pin down these three examples, the empty string and an unchanged numeric range. CompiledBuiltinCall has its own handling of these calls. It probably declines a bound that is neither an integer nor a reference and leaves it to this function, but that still has to be checked.

@@ -64,6 +64,13 @@
 }
 
 // ---- SUBSTR -------------------------------------------------------------
+
+// The end bound of a range over a string of the given size: "*" stands for the last position,
+// anything else is a numeric argument.
+std::int32_t endArgument(Interpreter& in, std::string_view plain, std::size_t size) {
+    if (trimBlanks(plain) == "*") return static_cast<std::int32_t>(size);
+    return numericArgument(in, plain);
+}
 
 std::string substringOf(Interpreter& in, std::string_view argument) {
     std::string plain = stripMarkers(argument);
@@ -80,20 +87,22 @@
     std::int32_t start = -1;
     std::int32_t end = -1;
     if (colon != std::string_view::npos) start = numericArgument(in, bounds.substr(0, colon));
+    // Taken before the end bound is read, as "*" there needs the string's size.
+    std::string_view string = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (comma != std::string_view::npos) {
         std::size_t endStart = colon == std::string_view::npos ? 0 : colon + 1;
-        end = numericArgument(in, bounds.substr(endStart));
-    }
-    std::string_view string = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        end = endArgument(in, bounds.substr(endStart), string.size());
+    }
 
     if (start < 0 && end < 0) raiseCondition(in, 912, Message::InvalidStringRange);
     if (start > 0 && end < 0) raiseCondition(in, 920, Message::InvalidStringRange);
     // A lone position selects one character: "3,ABCDE" leaves start at -1, which becomes 3 and
-    // yields "C".
+    // yields "C"; "*,ABCDE" yields "E" in the same way.
     if (start < 0 && end > 0) start = end;
     // Checked before the cast to size_t below, where a negative end would turn into a huge length.
     if (end < 0 || static_cast<std::size_t>(end) > string.size()) raiseCondition(in, 932, Message::InvalidStringRange);
-    // A start of 0 counts from 1; a start past the end gives the empty text.
+    // A start of 0 counts from 1; a start past the end gives the empty text, so "7:*,ABCDE" is
+    // empty while "7:7,ABCDE" has been refused above.
     std::size_t first = start < 1 ? 1 : static_cast<std::size_t>(start);
     std::size_t last = static_cast<std::size_t>(end);
     if (first > last) return protectedText({});
